Some checks in the Custom page tests fail without saying enough to act on. When no offered parameter suits a test, the log shows only -1. A wrong range editor value does not name the move that caused it. The restart test's prefix checks on the stored layout and snapshot names hide the text found on disk, and its final NRPN check reports only false. Please make these failures state the case, the values found and what was expected, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The weakness is the same in four spots: the test holds the facts that would explain a failure and then reduces them to a boolean or a sentinel. `offered_dial` walks the offered parameters and returns -1 if none fits. The range test runs three cases through the same two expectations. The restart test wraps two `startsWith` calls in `EXPECT_TRUE`, and at the end it folds the received NRPNs into `sent`. googletest can print only what reaches the assertion, so most of the useful information is lost by then.

In `offered_dial` a candidate must have kind 1, have an `nrpn_msb` other than -1, and span more than 10 between `midi.min` and `midi.max`. I want to know which of these conditions eliminated everything. Splitting the combined condition into successive steps lets me count the parameters that pass the first one and the first two. Suppose 40 entries are offered, 12 of kind 1, and none of those has an NRPN number. Today the function just answers -1. With the counts, the message says there are 40 offered entries, 12 plain dials and 0 of them with an NRPN number. The order of the tests is unchanged, so the function still picks the same parameter.

The function returns an int, so a fatal googletest assertion cannot be used inside it. `ADD_FAILURE` is non-fatal and works there, and the function can still return -1 afterwards. The tests that use it probably all assert a positive index right after the call, so a missing dial already fails them and the new report only adds the reason. That has to be checked, because a test that tolerated -1 would start to fail. The alternative is to repeat the explanation at each call, but that duplicates text and the counts are not available there.

For the range editors, a `SCOPED_TRACE` at the top of the loop body fits better than a message on each expectation, because it covers both values at once. Take the first case, where the minimum moves to 100 with the range at 10 to 80. If the maximum did not follow, the present output would give 80 against an expected 100, from a line shared by all three cases. With the trace, the same failure also says that the minimum moved to 100 with the range at 10 to 80. The third case starts from the same 10 and 80, so the trace needs the moved value as well as the starting range.

In the restart test, the snapshot value is already compared with `EXPECT_EQ`, which prints both sides, so I leave it alone. The two prefix checks are the silent ones. I read each stored text into a local and stream it into the message. If `layout_0` started with "6,5," instead of "4,5,", the present log would say only that the expression is false. The new one quotes the whole stored text and the expected start, including the parameter index. An empty or missing value appears as an empty pair of quotes, which is why I put quotes around it.

I keep these as prefix checks and do not turn them into full comparisons. Spelling out the remaining cells and names would tie the test to more of the stored text than it means to pin down, and that goes beyond better diagnostics.

The final check searches the received NRPNs for `nrpn_msb * 128 + nrpn_lsb`. For an MSB of 1 and an LSB of 5 that is 133. If only 134 arrived, the present log would say that `sent` is false. The new message says that NRPN 133 is not among the 1 received and lists 134. If nothing arrived, the count is 0 and the list is empty, which points to sending rather than to a wrong number. I compute the wanted number once, so the search and the message cannot disagree.

No new test is needed, since these are messages inside existing tests and every condition keeps its meaning. The way to verify them is to break one expectation at a time locally and read the output. The comment above `offered_dial` also has to mention the report and the width condition, because it currently describes only the dial and the NRPN number.

@@ -53,15 +53,27 @@
 
     void choose (qdk_gui::MultiCombo& combo, int k) { combo.item_selected (nullptr, k, combo.getItemText (k)); }
 
-    /** The first offered parameter with a plain dial and an NRPN number. */
+    /** The first offered parameter with a plain dial, an NRPN number and a range wider than 10.
+        Without one it reports how far the offered parameters came, and answers -1.
+    */
     int offered_dial()
     {
+        int dials = 0, numbered = 0;
         for (int k = 1; k < page->offered.size(); ++k)
         {
             auto* p = page->offered[k];
-            if (p->kind == 1 && p->midi.nrpn_msb != -1 && p->midi.max - p->midi.min > 10)
+            if (p->kind != 1)
+                continue;
+            ++dials;
+            if (p->midi.nrpn_msb == -1)
+                continue;
+            ++numbered;
+            if (p->midi.max - p->midi.min > 10)
                 return k;
         }
+        ADD_FAILURE() << "no plain dial with an NRPN number and a range wider than 10 among the "
+                      << page->offered.size() << " offered entries: " << dials << " plain dials, " << numbered
+                      << " of them with an NRPN number";
         return -1;
     }
 
@@ -246,6 +258,8 @@
     for (const auto& c :
          {Case{true, 10, 80, 100, 100, 100}, Case{false, 50, 90, 20, 20, 20}, Case{true, 10, 80, 40, 40, 80}})
     {
+        SCOPED_TRACE (::testing::Message() << (c.move_min ? "minimum" : "maximum") << " moved to " << c.moved
+                                           << " with the range at " << c.start_min << " to " << c.start_max);
         lo.setValue (c.start_min, juce::dontSendNotification);
         hi.setValue (c.start_max, juce::dontSendNotification);
         (c.move_min ? lo : hi).setValue (c.moved, juce::sendNotificationSync);
@@ -394,10 +408,15 @@
     // What the disk holds, read by a file object of its own.
     {
         juce::PropertiesFile on_disk (path, options);
-        EXPECT_TRUE (on_disk.getValue ("layout_0").startsWith ("4,5," + juce::String (p->index) + ":"));
+        const auto layout = on_disk.getValue ("layout_0");
+        const auto layout_start = "4,5," + juce::String (p->index) + ":";
+        EXPECT_TRUE (layout.startsWith (layout_start))
+            << "layout_0 is \"" << layout << "\", expected to start with \"" << layout_start << "\"";
         EXPECT_EQ (on_disk.getValue ("layout_snapshot_0_0"),
                    ":" + juce::String (p->index) + ":" + juce::String (stored));
-        EXPECT_TRUE (on_disk.getValue ("layout_snapshot_names_0").startsWith ("Mine,"));
+        const auto names = on_disk.getValue ("layout_snapshot_names_0");
+        EXPECT_TRUE (names.startsWith ("Mine,"))
+            << "layout_snapshot_names_0 is \"" << names << "\", expected to start with \"Mine,\"";
     }
     EXPECT_FALSE (z->app.settings.has_setting ("layout_0")) << "nothing is left in memory to come back from";
 
@@ -412,9 +431,15 @@
     page->selection_clicked (&page->snapshot_bar, 0, "Mine", {});
     EXPECT_EQ (p->get_value(), stored);
     ASSERT_TRUE (devices.wait_until_idle (5000));
+    const int wanted = p->midi.nrpn_msb * 128 + p->midi.nrpn_lsb;
     bool sent = false;
+    juce::StringArray received;
     for (const auto& n : z->synth.get_nrpns())
-        sent = sent || n.parameter == p->midi.nrpn_msb * 128 + p->midi.nrpn_lsb;
-    EXPECT_TRUE (sent);
+    {
+        sent = sent || n.parameter == wanted;
+        received.add (juce::String (n.parameter));
+    }
+    EXPECT_TRUE (sent) << "NRPN " << wanted << " is not among the " << received.size()
+                       << " received: " << received.joinIntoString (", ");
 }
 } // namespace
